Saving a picture replaces the file on disk without checking whether another program has changed that file since the document read it. Whatever the other program wrote is lost without a word, and the file on disk is the only saved state we have.

When the file being saved over has a different size or modification time than when this document last read or wrote it, please ask the user whether to replace it. Answering no must leave the file alone and count as a save that did not happen. Saving over an unchanged file should raise no such question.

Today `OnOpenDocument` lets the framework open the file, then reads the picture with `m_dib.LoadFromPath` and returns its result. It keeps nothing about the state of the file at that moment. `OnSaveDocument` refuses an empty picture and then goes straight to a `QSaveFile` on the target. `QSaveFile` protects against a half-written result, but it does not protect the contents that were there before. If an image editor has rewritten the bitmap in the meantime, `commit` replaces that work and the user never hears of it.

To notice this, the document has to remember what the file looked like when it last touched it. I take the size and the modification time from `QFileInfo`, which the code already uses for its permission checks. Comparing contents or a hash would be more exact, but it would mean reading the whole bitmap again on every save. The cost of my choice is that a program that only refreshes the modification time also triggers the question. That is a harmless false alarm. The opposite case, a rewrite that keeps both the size and the time, is unlikely enough to accept.

The natural place for this memory would be a member of `CZOLVDoc`, but that means changing the class declaration for something only this implementation needs. The document is a `QObject`, so a dynamic property can hold the value per document and disappears with it. A static table keyed by document would need its own cleanup, so I prefer the property.

I keep the stamps by absolute path instead of keeping just one. `DoSave` has a `bReplace` parameter, so a document can be written to a second path while it keeps its own path name. With a single stamp, such a copy would overwrite what is known about the document's own file, and the next ordinary save would go unchecked. With a map, each file keeps its own entry. A path the document has never read or written has no entry, so a Save As to a new name raises no question from here.

The moment at which the stamp is taken matters. On opening, I take it before `LoadFromPath` and store it only after the load succeeds. If the file changes while it is being read, the stored stamp is the older one and the next save asks, which is the safe direction. If the load fails, the earlier entry stays, so a failed restore does not make a changed file look like one the document knows. After saving, I take the stamp once `commit` has succeeded, because only then does the new file stand under the target name. Without that step, the document's own save would look like an outside change the next time.

Take a `photo.bmp` of 786486 bytes, last modified at 10:00, that the user opens. At 10:05 another program rewrites it with the same size, and then the user saves. Under the present lines, the picture in memory replaces the 10:05 version at once. Under the new lines, the stored pair is 786486 and 10:00 while the current pair is 786486 and 10:05. They differ, so the user is asked. On no, `OnSaveDocument` returns false before any `QSaveFile` exists, and the 10:05 file stays as it is. On yes, the save goes on as it does now, and the new file's size and time become the stored pair.

If nobody touches the file, both pairs are 786486 and 10:00, and the save runs without a question. If the file has been deleted in the meantime, the current stamp is empty. I treat that as no conflict, because there is nothing to overwrite and writing the picture back is what the user wants.

The question comes after the empty-picture check, since there is no point in asking about a save that cannot happen. It comes before the temporary file is opened, so a refusal has nothing to clean up. It goes through `AfxMessageBox` with `MB_YESNO`, and only `IDYES` continues. Without a presenter, that function answers with the default button, which is probably yes here, so an unattended save should still go through.

Returning false is already how this function reports a save that did not take place, so callers need no new case. When the question comes up while closing a modified document, the false answer probably stops the closing, which is right because the changes are still unsaved. I still have to check that `DoSave` does not remove the target after a false answer, although a failed write already returns the same value. The user can then save under another name, or use "Restaurar imagen", which reads the file again and so refreshes its stamp.

A test should open a bitmap, rewrite it from outside with a different size, and save with a recorder that answers `IDNO`. It should expect one question, a false result and the outside bytes intact. The same steps with `IDYES` should store the document's picture, and a second save right after should ask nothing. Two more cases are worth pinning down: a file deleted before the save is written without a question, and so is a save to a path the document has never touched. Using a different size in these tests avoids depending on the resolution of file times.

@@ -6,9 +6,11 @@
 #include "platform/core/MessageBox.h"
 #include "resource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 // Why a save cannot even start, when file permissions are the cause; empty otherwise.
@@ -22,6 +24,46 @@
         return QStringLiteral("no hay permiso para crear archivos en la carpeta %1")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     return QString();
+}
+
+// Dynamic property of the document: for each file it has read or written, by absolute path,
+// the FileStamp of that moment.
+constexpr char FILE_STAMPS[] = "fileStamps";
+
+// Size and modification time of the file as it is on disk now; empty when there is no file.
+QVariantList FileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified()};
+}
+
+void KeepFileStamp(QObject& document, const QString& path, const QVariantList& stamp)
+{
+    QVariantMap stamps = document.property(FILE_STAMPS).toMap();
+    stamps.insert(QFileInfo(path).absoluteFilePath(), stamp);
+    document.setProperty(FILE_STAMPS, stamps);
+}
+
+// Whether someone else changed the file since the document last read or wrote it. A file the
+// document never touched, or one that is gone, does not count as changed.
+bool ChangedOutside(const QObject& document, const QString& path)
+{
+    const QVariantMap stamps = document.property(FILE_STAMPS).toMap();
+    const QVariantList kept = stamps.value(QFileInfo(path).absoluteFilePath()).toList();
+    const QVariantList now = FileStamp(path);
+    return !kept.isEmpty() && !now.isEmpty() && now != kept;
+}
+
+// Asks whether to write over a file that someone else changed; true to go on.
+bool ConfirmReplaceChanged(const QString& path)
+{
+    const QString question =
+        QStringLiteral("El archivo %1 ha cambiado en el disco desde que se leyó o se guardó "
+                       "por última vez. ¿Desea reemplazarlo?")
+            .arg(QDir::toNativeSeparators(path));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 } // namespace
 
@@ -45,17 +87,26 @@
     // afterwards, by path, and reports its own errors.
     if (!CDocument::OnOpenDocument(path))
         return false;
-    return m_dib.LoadFromPath(path, QIODevice::ReadOnly);
+    // Taken before reading: a change made meanwhile then shows as one when saving.
+    const QVariantList stamp = FileStamp(path);
+    if (!m_dib.LoadFromPath(path, QIODevice::ReadOnly))
+        return false;
+    KeepFileStamp(*this, path, stamp);
+    return true;
 }
 
 // The framework's save would store nothing and leave the user's file empty. The picture goes
-// into a temporary file that replaces the target only when written whole.
+// into a temporary file that replaces the target only when written whole. A target that
+// another program changed since this document last read or wrote it is replaced only if the
+// user agrees.
 bool CZOLVDoc::OnSaveDocument(const QString& path)
 {
     if (m_dib.IsEmpty()) {
         AfxMessageBox(QStringLiteral("No hay ninguna imagen que guardar."));
         return false;
     }
+    if (ChangedOutside(*this, path) && !ConfirmReplaceChanged(path))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         const QString why = WhyNotWritable(path);
@@ -71,6 +122,7 @@
         AfxMessageBox(QStringLiteral("Error de escritura"));
         return false;
     }
+    KeepFileStamp(*this, path, FileStamp(path));
     m_dib.WrittenAsHeld();
     SetModifiedFlag(false);
     return true;
